Johab conversion loses text silently. If ICU cannot open its windows-949 converter, or yields no characters from it, every symbol and Hanja turns into U+FFFD or '?' with no hint why. Damaged input gives the same marks, so the two causes cannot be told apart.

A missing or empty ICU table should be reported on stderr once per process. With the environment variable RTL_TRACE_JOHAB set to 1, each lossy conversion should also say how much was lost, why and where it began, and the table load should be summarised. Converted results must stay exactly as they are.

The weakest point is the constructor of TJohabTables. When ucnv_open fails for windows-949, it returns with both vectors still full of zeros, and the UErrorCode that explains the failure is discarded. Tables() keeps the object in a static local, so that state lasts for the rest of the process.

The effect shows up far from the cause. JohabToUnicode looks up a zero in ToUnicode and pushes Replacement, while UnicodeToJohab finds a zero in FromUnicode and pushes '?'. Both are also the normal answers for input that has no counterpart. An ICU build without that converter therefore looks exactly like damaged text, and Hangul still converts correctly, which makes the fault even harder to recognise.

The decoder has a similar problem on a smaller scale. It pushes Replacement for a byte that is no lead byte, for a lead byte with an unacceptable or absent trail byte, for a Hangul code that HangulOfCode rejects, and for a table cell that holds 0. These call for different responses: a cut-short lead suggests a buffer split in the middle of a character, whereas many bad lead bytes suggest that the text is not Johab at all. The output keeps no trace of which case occurred.

The fix has to live here, because the reasons exist only inside these loops. The callers in the code page unit return the results of JohabToUnicode and UnicodeToJohab directly, and the signatures have no room for a status. Adding an output parameter would touch the header and those callers for something that only a person investigating a problem needs. Writing to stderr keeps the interface as it is and needs only the standard library, plus u_errorName and ucnv_getName from ICU.

I treat the two kinds of event differently. A converter that does not open, or that yields not a single character, is a fault of the installation, so it deserves a line without anyone asking for it. It cannot flood the stream, because the static local in Tables() runs the constructor once. Lossy text, on the other hand, is ordinary for a conversion routine, and a program that converts many files with a few bad bytes should not start filling stderr. Those lines are therefore written only when RTL_TRACE_JOHAB is 1. The variable is read once, into a static bool, so changing it later in a running process has no effect.

For decoding I count losses per call and write one line at the end, instead of one line per bad byte. A wrong code page can spoil nearly every byte, and thousands of lines would say less than five counts and the first offset. A small TDecodeReport holds the counts by reason, the total, and the offset and code of the first loss. Its Write does nothing when the total is 0, so clean text stays quiet even with tracing on.

Take the four bytes 0x41 0x88 0x30 0xD8, where 0x88 is a Hangul lead byte that does not accept 0x30, and 0xD8 is no lead byte at all. Today the result is 'A', U+FFFD, '0', U+FFFD, and nothing else is known. Afterwards the result is the same four characters, and with tracing on the line reports 4 bytes, 2 U+FFFD, one byte that is not a lead byte and one bad trail byte, with the first loss at byte 1 as 0x8830. The zero counts are printed too, which keeps the format fixed and easy to search.

The cut-short case needs care. The present code substitutes 0 for a missing trail byte, so an input that ends in a lead byte and an input with a real 0x00 after the lead go down the same branch. The report should separate them by repeating the bounds check on i + 1, and it should show only the lead byte when nothing follows it. Otherwise a truncated buffer would be reported as containing a zero byte that was never there. For the two-byte losses i has already moved on to the trail byte, so the offset recorded has to be i - 1.

In the encoder the unit of loss is the code point, matching the one '?' that a surrogate pair gives. The index is advanced over the second half of a pair, so the offset must be saved beforehand, and the full code point is worth computing because a lone high surrogate value means little to a reader. Unpaired surrogates get their own count, since they point to broken UTF-16 and not to a limit of Johab.

For example, the UTF-16 text 'A', 0xD83D, 0xDE00, 0xD800 gives "A??" today, assuming as I do that neither lookup knows a surrogate. It will still give "A??". The trace line then says that 4 units gave 2 '?', that 1 of them was an unpaired surrogate, and that the first loss is at unit 1 as U+1F600. A '?' that was already in the text takes the ch < 0x80 path and is not counted, so the line also distinguishes a genuine question mark from a substituted one.

The table load gets a summary as well. ICU is asked for each candidate cell, and a cell it does not map is skipped, which is normal for some cells of the character set. I count the loaded and the empty cells and keep the code and ICU error of the first empty one. The line also gives the name that ucnv_getName returns, because windows-949 is an alias and knowing which ICU table answered is useful when two installations disagree. If nothing loaded, the same line appears regardless of the variable, since the program is then as badly off as with no converter.

What gets written deserves some restraint. These functions may handle private text, so the lines contain counts, offsets and the code of the first loss, but not the text around it. Each report is a single fprintf call, which avoids a report being assembled from several pieces while another thread is writing its own.

The cost is small. Clean text pays for a few zeroed integers per call and a comparison at the end, plus one comparison per two-byte code when decoding. The counting happens even with tracing off, but only on the loss paths, and I prefer that to testing the flag at each of them. No allocation is added.

A test should mainly pin down that results do not move: the two inputs above should give the same output with the variable unset and with it set to 1. Since the variable is read once, the traced case needs a process of its own, where stderr can be captured and checked for the counts and the first offset. An input that ends in a lead byte is worth including, to confirm that it counts as cut short and not as a bad trail byte. The missing-converter line is harder to exercise, because it needs an ICU data set without windows-949.

@@ -7,6 +7,8 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -143,6 +145,80 @@
     }
 }
 
+// Set to 1 in the environment, it makes the conversions tell on stderr what they lost. Only
+// counts, offsets and the first code concerned are written, not the text around it.
+constexpr const char *TraceVariable = "RTL_TRACE_JOHAB";
+
+// Read once: a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Why JohabToUnicode gave U+FFFD; the last is the number of reasons.
+enum TDecodeLoss { BadLead, CutShort, BadTrail, NoHangul, NoSymbol, DecodeLosses };
+
+// The losses of one JohabToUnicode call.
+struct TDecodeReport {
+    std::array<size_t, DecodeLosses> Counts{};
+    size_t Total = 0;
+    size_t FirstOffset = 0;
+    unsigned FirstCode = 0; // one byte, or two with the lead byte first
+
+    void Add(TDecodeLoss loss, size_t offset, unsigned code) {
+        if (Total == 0) {
+            FirstOffset = offset;
+            FirstCode = code;
+        }
+        ++Total;
+        ++Counts[size_t(loss)];
+    }
+
+    void Write(size_t size) const {
+        if (Total == 0 || !TraceEnabled()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "johab: decoding %zu bytes gave %zu U+FFFD: %zu not a lead byte, "
+                     "%zu cut short, %zu bad trail byte, %zu no such Hangul, "
+                     "%zu no such symbol or Hanja; first at byte %zu (0x%02X)\n",
+                     size, Total, Counts[BadLead], Counts[CutShort], Counts[BadTrail],
+                     Counts[NoHangul], Counts[NoSymbol], FirstOffset, FirstCode);
+    }
+};
+
+// The losses of one UnicodeToJohab call, counted in code points.
+struct TEncodeReport {
+    size_t Total = 0;
+    size_t Unpaired = 0; // surrogates without their other half
+    size_t FirstOffset = 0;
+    char32_t FirstCode = 0;
+
+    void Add(size_t offset, char32_t code) {
+        if (Total == 0) {
+            FirstOffset = offset;
+            FirstCode = code;
+        }
+        ++Total;
+        if (code >= 0xD800 && code < 0xE000) {
+            ++Unpaired;
+        }
+    }
+
+    void Write(size_t size) const {
+        if (Total == 0 || !TraceEnabled()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "johab: encoding %zu UTF-16 units gave %zu '?', %zu of them for unpaired "
+                     "surrogates; first at unit %zu (U+%04X)\n",
+                     size, Total, Unpaired, FirstOffset, unsigned(FirstCode));
+    }
+};
+
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
@@ -158,9 +234,16 @@
         UErrorCode error = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> ks(ucnv_open("windows-949", &error));
         if (U_FAILURE(error) || !ks) {
+            std::fprintf(stderr,
+                         "johab: ICU converter windows-949 did not open (%s); symbols and Hanja "
+                         "will not convert\n",
+                         u_errorName(error));
             return; // no symbols or Hanja then; Hangul needs no table
         }
         ucnv_setToUCallBack(ks.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        int loaded = 0, empty = 0;
+        unsigned firstEmpty = 0;
+        UErrorCode firstError = U_ZERO_ERROR;
         for (int lead = 0xD9; lead <= 0xF9; ++lead) {
             for (int trail = 0x31; trail <= 0xFE; ++trail) {
                 if (!IsTableLead(uint8_t(lead)) || !IsTableTrail(uint8_t(trail))) {
@@ -173,14 +256,31 @@
                 error = U_ZERO_ERROR;
                 ucnv_reset(ks.get());
                 if (ucnv_toUChars(ks.get(), out, 2, euc, 2, &error) != 1 || U_FAILURE(error)) {
+                    if (empty == 0) {
+                        firstEmpty = unsigned(lead << 8 | trail);
+                        firstError = error;
+                    }
+                    ++empty;
                     continue;
                 }
+                ++loaded;
                 ToUnicode[size_t(lead - 0xD8) * 256 + size_t(trail)] = out[0];
                 if (FromUnicode[out[0]] == 0) {
                     FromUnicode[out[0]] = uint16_t(lead << 8 | trail);
                 }
             }
         }
+        // Some empty codes are normal; a table with nothing in it is always worth a line.
+        if (loaded != 0 && !TraceEnabled()) {
+            return;
+        }
+        error = U_ZERO_ERROR;
+        const char *name = ucnv_getName(ks.get(), &error);
+        std::fprintf(stderr,
+                     "johab: read %d symbols and Hanja from ICU converter %s; %d codes are empty, "
+                     "first 0x%04X (%s)\n",
+                     loaded, U_SUCCESS(error) && name != nullptr ? name : "(unnamed)", empty,
+                     firstEmpty, u_errorName(firstError));
     }
 };
 
@@ -194,6 +294,7 @@
 UnicodeString JohabToUnicode(std::string_view bytes) {
     UnicodeString out;
     out.reserve(bytes.size());
+    TDecodeReport report;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = uint8_t(bytes[i]);
         if (b < 0x80) {
@@ -202,28 +303,44 @@
         }
         const bool hangul = IsHangulLead(b);
         if (!hangul && !IsTableLead(b)) {
+            report.Add(BadLead, i, b);
             out.push_back(Replacement);
             continue;
         }
         const auto trail = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : uint8_t(0);
+        const auto code = uint16_t(b << 8 | trail);
         if (hangul ? !IsHangulTrail(trail) : !IsTableTrail(trail)) {
+            if (i + 1 < bytes.size()) {
+                report.Add(BadTrail, i, code);
+            } else {
+                report.Add(CutShort, i, b);
+            }
             out.push_back(Replacement); // the byte after is read on its own
             continue;
         }
         ++i;
         if (hangul) {
-            out.push_back(HangulOfCode(uint16_t(b << 8 | trail)));
+            const char16_t ch = HangulOfCode(code);
+            if (ch == Replacement) {
+                report.Add(NoHangul, i - 1, code);
+            }
+            out.push_back(ch);
         } else {
             const char16_t ch = Tables().ToUnicode[size_t(b - 0xD8) * 256 + trail];
+            if (ch == 0) {
+                report.Add(NoSymbol, i - 1, code);
+            }
             out.push_back(ch != 0 ? ch : Replacement);
         }
     }
+    report.Write(bytes.size());
     return out;
 }
 
 AnsiString UnicodeToJohab(std::u16string_view text) {
     AnsiString out;
     out.reserve(text.size() * 2);
+    TEncodeReport report;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (ch < 0x80) {
@@ -240,12 +357,17 @@
             continue;
         }
         out.push_back('?');
+        const size_t offset = i;
+        char32_t lost = ch;
         // A surrogate pair is one character and gives one '?'.
         if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             ++i;
-        }
-    }
+            lost = 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        report.Add(offset, lost);
+    }
+    report.Write(text.size());
     return out;
 }
 
